The helpers that build small images for the code analysis tests accept layouts that cannot be right and carry on. Code placed outside its section's possible addresses, data longer than its reserved room, a section that is missing or not at its expected RVA, missing import slots, an impossible call chain length and an imported function without a name should each stop the build with an error that says what is wrong. An image that does not reach the disk whole should not be loaded. Valid images must keep their exact bytes, because otherwise a slip in a test looks like an analysis bug.

These helpers exist so that a test can state exact bytes at exact RVAs. That only helps if the image really has the layout the test wrote down. Several places in the present code assume this and do something arbitrary when it is not so. The result is a wrong image, and the failure then appears much later, in a check on the analysis, where it points at the wrong code.

The clearest case is CodeBytes::at. It computes the offset as rva - rva_ in 32 bits and only then widens it to qsizetype. For a section starting at 0x1000, a piece placed at 0xFFC gives the offset 0xFFFFFFFC, which is 4294967292. The function then tries to grow the byte array to almost 4 GiB of int3 padding. A mistyped digit in a test therefore ends in a huge allocation, not in a message about the digit.

I want at to compare the two RVAs before it subtracts. The same call then throws std::out_of_range with the text "code at 0xffc lies before its section, which starts at 0x1000". The other end has a limit too: a piece whose last byte lies beyond the 32-bit range has no RVA. I compare the sum in 64 bits, so a piece that ends exactly at the limit is still accepted.

One thing I deliberately leave alone in at is a piece written over an earlier one. The function replaces the bytes in its range, and a caller can reasonably use that to change an instruction it has already placed. Telling a mistake from an intention would also need a record of what was written, and the class has no member for that. Looking for bytes other than 0xCC would be a guess, since 0xCC can be real code.

The data of the two fixed images has a similar weakness. It is built by alternating resize and appending, and resize cuts as readily as it pads. In x86_image the string takes 12 bytes and the TLS directory follows at 0x2020. If somebody replaces the string with one that takes 40 bytes, resize(0x20, '\0') silently drops the last 8 of them, including the terminating NUL. The TLS directory is still in the right place, so nothing hints at the loss.

A small helper, append_at, can take the RVA where a piece belongs, pad with zeros up to it and append the piece. It throws when the bytes already there reach past that RVA. With the 40-byte string, the error says that the data for 0x2020 starts before the end of the data already placed, 0x2028. With the present string the padding and the pieces are the same as now, so the section's bytes do not change. The call also states 0x2020, 0x2050, 0x2100 or 0x2110 directly, which are the addresses the comments and directory entries already use.

The next assumption is where the sections land. Both images treat kData as the address of .rdata, and x64_image points the exception directory at 0x3000. PEBuilder aligns sections to 0x1000, so these numbers hold only while each earlier section fits into one such unit. If .text grew to 0x1010 bytes, .rdata would move to 0x3000, while the string's RVA and every hard-coded pointer still said 0x2000.

I could derive all these addresses from the layout, as is already done for the import slots. But the listings are readable precisely because the numbers stand next to the instructions, and making them variables would spoil that. It is enough to ask the builder's layout for section_rvas and compare its first entries with the ones the code expects. In the example above, the error would say that section 1 lies at 0x3000 but the code expects it at 0x2000. In x64_image the check can sit right after .pdata is added, since sections generated later follow the user's sections.

iat_slots has a quieter version of the same problem. It reads the first import table's RVA with value(0), which yields 0 when the list is empty. For a width of 4 it would return the slots 0 and 4, and the code would then call through the image's headers. An empty list is easy to tell apart, so the function should throw there. Both images add their KERNEL32.dll import before they ask for slots, so this only guards against a future rearrangement.

call_chain_image takes a count and does not question it. With 0 its loop never runs and it places no code at all, although its contract promises functions reached from the entry point. At the other extreme, 16 * i is a 32-bit product, and even before that wraps, the address base + at does. With a base of 0x400000 and a first function at 0x1000, 268173056 functions fit below the 32-bit limit. I reject 0 and anything above that number before any byte is written. A count of 0 then gives "a call chain has 1 to 268173056 functions, not 0", and the tests' chain of 3000 is far inside the range.

In api_calls_image the names go straight into BuilderImport records with no ordinal. The builder imports by name when the name is non-empty and by ordinal when one is set, so an empty name gives a record that is neither. For the list {"IsDebuggerPresent", ""} the present loop appends both records without complaint. The new loop accepts the first and throws for "function 1", counted from 0. An empty list stays acceptable, because an entry point that calls nothing and returns is a sensible reading of the description.

ImageFiles::load already returns nullptr when the file cannot be opened or the write comes up short. A small image can sit in QFile's buffer after write has reported success, though, and close then flushes it without telling anyone about a failure. On a full disk the parser could be handed a truncated file. Calling flush as part of the same condition catches this and keeps the existing way of reporting it. An exception here would be inconsistent, since callers already have a null result to check.

For everything else I prefer exceptions to assertions. The parser these tests use already throws PEParseError, so exceptions are at home in the program, and an assertion may disappear in a release build. The standard types are sufficient: std::out_of_range for a bad RVA, std::invalid_argument for a bad parameter and std::logic_error for a fixed image whose own layout no longer holds. No new type has to be declared for callers.

If tests are added for this, they should pin down that at throws just below the section's start and accepts the start itself, that call_chain_image rejects 0 and accepts 1, and that api_calls_image rejects an empty name. The checks in the fixed images need no special test, because each call to x86_image or x64_image runs them on both passes. The existing tests over those images should also confirm that their layout is unchanged.

@@ -1,6 +1,8 @@
 #include "tests/support/code_images.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/pe_builder.h"
 
@@ -17,15 +19,56 @@
 constexpr uint32_t kText = 0x1000;
 constexpr uint32_t kData = 0x2000;
 
-// The IAT slot RVAs of an image built with one DLL's two imports.
+// The IAT slot RVAs of an image built with one DLL's two imports. Throws
+// std::logic_error for a builder without imports: with slots at 0 the code
+// would call through the headers.
 std::pair<uint32_t, uint32_t> iat_slots(const PEBuilder& builder, uint32_t width) {
-    const uint32_t first = builder.layout().import_address_rvas.value(0);
-    return {first, first + width};
+    const QList<uint32_t> tables = builder.layout().import_address_rvas;
+    if (tables.isEmpty()) throw std::logic_error("the image has no import address table to take slots from");
+    return {tables.first(), tables.first() + width};
+}
+
+// An RVA as the errors below show it: "0x1000".
+std::string rva_text(uint32_t rva) { return "0x" + QByteArray::number(rva, 16).toStdString(); }
+
+// Appends `piece` to the bytes of the section at kData so that it starts at
+// `rva`, with zeros in the gap. Throws std::logic_error when the bytes already
+// there reach past `rva`, where a plain resize would cut them.
+void append_at(QByteArray& data, uint32_t rva, const QByteArray& piece) {
+    const uint64_t end = uint64_t(kData) + uint64_t(data.size());
+    if (end > rva) {
+        throw std::logic_error("data for " + rva_text(rva) + " starts before the end of the data already placed, " +
+                               rva_text(uint32_t(end)));
+    }
+    data.resize(qsizetype(rva - kData), '\0');
+    data += piece;
+}
+
+// Checks that the image's first sections lie at `rvas`: the code and the
+// tables name RVAs inside them as plain numbers, and a section that outgrows
+// its 0x1000 bytes moves every later one. Throws std::logic_error.
+void require_sections(const PEBuilder& builder, const QList<uint32_t>& rvas) {
+    const QList<uint32_t> placed = builder.layout().section_rvas;
+    for (qsizetype i = 0; i < rvas.size(); ++i) {
+        if (i >= placed.size())
+            throw std::logic_error("section " + std::to_string(i) + " is missing, expected at " + rva_text(rvas[i]));
+        if (placed[i] != rvas[i]) {
+            throw std::logic_error("section " + std::to_string(i) + " lies at " + rva_text(placed[i]) +
+                                   ", but the code expects it at " + rva_text(rvas[i]));
+        }
+    }
 }
 
 }  // namespace
 
 CodeBytes& CodeBytes::at(uint32_t rva, const QByteArray& code) {
+    // Below the section's start the offset would wrap to nearly 4 GiB.
+    if (rva < rva_) {
+        throw std::out_of_range("code at " + rva_text(rva) + " lies before its section, which starts at " +
+                                rva_text(rva_));
+    }
+    if (uint64_t(rva) + uint64_t(code.size()) > 0x100000000ull)
+        throw std::out_of_range("code at " + rva_text(rva) + " runs past the last 32-bit address");
     const qsizetype offset = qsizetype(rva - rva_);
     if (bytes_.size() < offset + code.size()) bytes_.resize(offset + code.size(), char(0xCC));
     bytes_.replace(offset, code.size(), code);
@@ -41,7 +84,9 @@
 std::unique_ptr<PEParser> ImageFiles::load(const QByteArray& image, const QString& name) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return nullptr;
+    // A small image may still be in the file's buffer after write(), and
+    // close() does not tell when writing it out fails: flush() does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) return nullptr;
     file.close();
     return std::make_unique<PEParser>(path);
 }
@@ -84,17 +129,17 @@
             .at(0x1100, bytes({0x40, 0x40, 0xC3}))                           // inc eax; inc eax; ret
             .at(0x1120, bytes({0xC2, 0x0C, 0x00}));                          // ret 0xc: the TLS callback
         QByteArray data = QByteArray("Hello, code") + char(0);
-        data.resize(0x20, '\0');
         // IMAGE_TLS_DIRECTORY32 at 0x2020: no template, index at 0x2040, callbacks at 0x2050.
-        data += le32(0) + le32(0) + le32(base + 0x2040) + le32(base + 0x2050) + le32(0) + le32(0);
-        data.resize(0x50, '\0');
-        data += le32(base + 0x1120) + le32(0);
+        append_at(data, 0x2020,
+                  le32(0) + le32(0) + le32(base + 0x2040) + le32(base + 0x2050) + le32(0) + le32(0));
+        append_at(data, 0x2050, le32(base + 0x1120) + le32(0));
         PEBuilder builder;
         builder.set_image_base(base).set_entry_point(0x1000);
         builder.add_section(".text", code.bytes()).add_section(".rdata", data, 0x40000040);
         builder.add_import("KERNEL32.dll", {{"CreateFileW", {}}, {"ExitProcess", {}}});
         builder.add_export({"Exported", 0x10A0, {}});
         builder.set_data_directory(9, 0x2020, 24);
+        require_sections(builder, {kText, kData});
         std::tie(out.create_file_slot, out.exit_process_slot) = iat_slots(builder, 4);
         out.bytes = builder.build();
     }
@@ -128,15 +173,15 @@
             // A part of 0x1040 its exception data describes apart (chained).
             .at(0x1080, bytes({0x31, 0xC0, 0xC3}));                                     // xor eax, eax; ret
         QByteArray data = QByteArray("Hello, code") + char(0);
-        data.resize(0x100, '\0');
-        data += bytes({0x01, 0x00, 0x00, 0x00});  // UNWIND_INFO at 0x2100: version 1, no codes
-        data.resize(0x110, '\0');
-        data += bytes({0x21, 0x00, 0x00, 0x00}) + le32(0x1040) + le32(0x1070) + le32(0x2100);  // chained to 0x1040
+        // UNWIND_INFO at 0x2100: version 1, no codes; the one at 0x2110 is chained to 0x1040.
+        append_at(data, 0x2100, bytes({0x01, 0x00, 0x00, 0x00}));
+        append_at(data, 0x2110, bytes({0x21, 0x00, 0x00, 0x00}) + le32(0x1040) + le32(0x1070) + le32(0x2100));
         const QByteArray pdata = le32(0x1040) + le32(0x1070) + le32(0x2100) + le32(0x1080) + le32(0x1083) + le32(0x2110);
         PEBuilder builder;
         builder.set_pe32_plus(true).set_image_base(0x140000000ull).set_entry_point(0x1000);
         builder.add_section(".text", code.bytes()).add_section(".rdata", data, 0x40000040);
         builder.add_section(".pdata", pdata, 0x40000040);
+        require_sections(builder, {kText, kData, 0x3000});
         builder.add_import("KERNEL32.dll", {{"CreateFileW", {}}, {"ExitProcess", {}}});
         builder.set_data_directory(3, 0x3000, uint32_t(pdata.size()));
         std::tie(out.create_file_slot, out.exit_process_slot) = iat_slots(builder, 8);
@@ -149,6 +194,12 @@
     // Function i at 0x1000 + 16 i: mov eax, 1 (odd i) or its own address
     // (even i); call i+1; call i+2; ret (the last ones return at once).
     constexpr uint32_t base = 0x400000;
+    // With more functions than this their addresses would wrap around 32 bits.
+    constexpr uint32_t most = uint32_t((0x100000000ull - base - kText) / 16);
+    if (count == 0 || count > most) {
+        throw std::invalid_argument("a call chain has 1 to " + std::to_string(most) + " functions, not " +
+                                    std::to_string(count));
+    }
     CodeBytes code(kText);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = kText + 16 * i;
@@ -169,7 +220,12 @@
 QByteArray api_calls_image(const QList<QByteArray>& functions) {
     constexpr uint32_t base = 0x400000;
     QList<BuilderImport> imports;
-    for (const QByteArray& name : functions) imports.append({name, {}});
+    for (qsizetype i = 0; i < functions.size(); ++i) {
+        // With neither a name nor an ordinal there is nothing to import.
+        if (functions[i].isEmpty())
+            throw std::invalid_argument("function " + std::to_string(i) + " to import has no name");
+        imports.append({functions[i], {}});
+    }
     QByteArray built;
     uint32_t first_slot = 0;
     for (int pass = 0; pass < 2; ++pass) {
